The reconstruction dump can write wrong pictures or lose them. A picture held back for POC order is remembered only by pointer, so its buffer may hold another picture by the time it is written. Held-back pictures are also lost when the encoder is destroyed or setConfig recreates the statistics, and they leak into the next file when the output name changes. A dump opened in mid-sequence waits for pictures that are long gone. Held-back pictures should reach the file they were meant for with their own samples, a late dump should start at the next picture, and changing files should be safe during encodeFrame.

The reconstruction dump keeps its file in POC order through the ring `apReorder`. When a picture arrives ahead of `iNextDumpPoc` by less than the ring size, `dumpReconstruction` stores the `YUV*` it was given in a slot and returns. The samples are read later, either when the gap closes or when `flushParkedPictures` runs. This is correct only if nobody writes to that buffer in the meantime.

That assumption is weak for the encoder's own pictures. A reconstruction belongs to the picture pool and is probably reused within a few pictures, once the reference structure no longer needs it. The class comment on `dumpReconstruction` does say that `yuv` must outlive the wait, but the encoding pipeline cannot promise this. A parked pointer can therefore produce a frame at the right position with the samples of a later picture.

Pictures are coded in display order, so parking looks like a rare case, but `SetOutPutYuvFileName` makes it an ordinary one. It replaces `m_pReconFile` and leaves the ring state alone. If no file was open before, `iNextDumpPoc` has probably never moved from 0, because nothing has been dumped. The first picture after the call then looks far ahead of its turn.

Take a ring of 8 slots and a dump opened after five pictures, so that the next picture has POC 5. Under the present lines POC 5, 6 and 7 are 5, 6 and 7 ahead of 0, and each one parks its pointer. POC 8 reaches the `ahead >= size` branch, which flushes the three pointers and then writes POC 8. The file has four frames in the right order, but the first three show whatever their buffers hold by then.

There are two separate faults in this example, and I want to fix both. The first is that the order starts at a picture that will never come. When no file was open, I set `iNextDumpPoc` to `m_pInputMgr->iPocCounter`, which is the POC of the next picture. POC 5 is then exactly on time and is written at once, and so are POC 6, 7 and 8. If a key picture follows instead, it arrives as POC 0, and that probably restarts the order by itself.

The second fault is the borrowed pointer, and correcting the start does not cure it. A picture that takes a POC and then fails to code also leaves a gap, and the pictures behind that gap would still park. So a parked picture has to own its samples. I considered holding the reconstruction back from the pool until it is written, but that would tie the reference manager to a debugging aid. It would also keep full bordered pictures alive, and callers that pass their own `YUV` to `dumpReconstruction` would gain nothing.

The copy contains only what the file will contain, which is the conformance window without borders. For a 1920x1088 coded picture with a bottom offset of 4, that is 1920x1080 luma samples plus two 960x540 chroma planes, or 3110400 bytes. `apReorder` is an array of `YUV*`, and I want to keep that type. The copy is therefore a record derived from `YUV`, with its samples behind it in the same block and its own visible area stored beside them. Every occupied slot is still a usable `YUV`.

Storing the area with the copy matters for size changes. `dumpYUVWithCrop` reads the width, the height and the window from the current parameters and SPS, and by the time `setConfig` recreates the statistics those already describe the new size. A parked picture written through that path would be cropped with the wrong geometry. With its own area it is written correctly whatever the parameters say now.

Copying and writing need the same walk over the visible rows of Y, U and V, so I take that walk out of `dumpYUVWithCrop` and give it a row callback. The arithmetic stays as it is: offsets are doubled for luma, and chroma uses half the width, height and offsets. The one difference is that the V plane's starting offset uses the V stride, whereas the present code uses `iStrideC` for both chroma planes. When the two strides are equal, the bytes in the file are the same.

Once the pictures own their samples, they can also be written at the end. Today `uninit` closes the file before it calls `destrotyModules`, and `destroyStats` releases the array without looking into it. If POC 5 is awaited and POC 7 is parked when the encoder is destroyed, POC 7 never reaches the file. I make `destroyStats` flush the ring first and move the `fclose` behind `destrotyModules`. The same flush serves `setConfig` when it tears down or recreates the statistics, and without an open file it simply releases the copies.

Changing the file name needs care about order. Parked pictures belong to the old file, so they must be written before it is closed. I flush before opening the new file rather than after, because the new path may name the same file. Opening with `"wb"` truncates it, and a later write through the old handle would land at a stale offset. The cost is that a failed open still writes the parked pictures early to the current file, which otherwise stays in use.

A flush also gives up the gap in front of the parked pictures, so `iNextDumpPoc` has to move past the last one written. Otherwise the next picture after a file change would park again behind a POC that has already gone to the old file. I let `flushParkedPictures` do this itself. `iReorderBase` can stay where it is, because slots are addressed relative to it and an empty ring works from any base. `SetOutPutYuvFileName` now touches the ring that `encodeFrame` uses, so it takes the instance mutex, and a call made during encoding waits for the picture to finish.

The copy can fail for lack of memory. The picture is then treated like one that is too far ahead: the ring is flushed, the picture is written directly from its buffer and the order continues behind it. Some parked pictures may have a higher POC than the one that failed, so the next POC is the larger of the two candidates. If a second picture arrives for an occupied slot, the earlier copy is released and the parked count does not change, which matches the present replacement rule.

Tests should pin down four cases. One parks a picture, overwrites the caller's buffer and checks that the file holds the original samples after the gap closes. One opens the dump after a few pictures and checks that the very next `encodeFrame` adds a frame to the file. One parks a picture and destroys the encoder, expecting the picture in the file, and a variant does the same through a size change in `setConfig`. The last one changes the file name with a picture parked and expects it in the first file, with the next picture in the second.

@@ -68,6 +68,90 @@
     pthread_mutex_t* m_m;
 };
 
+// A rectangle of a picture in luma samples.
+struct TVisibleArea {
+    int iX;
+    int iY;
+    int iWidth;
+    int iHeight;
+};
+
+// The part inside the SPS conformance window. Offsets are in chroma units, doubled for luma.
+// Example: 1920x1088 with bottom offset 4 shows 1088 - 8 = 1080 rows.
+TVisibleArea visibleArea(const TEncParam* p) {
+    TVisibleArea a = {0, 0, p->iPicWidth, p->iPicHeight};
+    const SPS* sps = p->pSps;
+    if (sps && sps->conformance_window_flag) {
+        a.iX = 2 * sps->conf_win_left_offset;
+        a.iY = 2 * sps->conf_win_top_offset;
+        a.iWidth -= 2 * (sps->conf_win_left_offset + sps->conf_win_right_offset);
+        a.iHeight -= 2 * (sps->conf_win_top_offset + sps->conf_win_bottom_offset);
+    }
+    return a;
+}
+
+// Calls fn(samples, count) for every row of the area in file order: Y, U, V. 4:2:0 chroma has
+// half the width, height and offsets.
+template <typename RowFn>
+void forEachVisibleRow(const YUV* yuv, const TVisibleArea& a, RowFn fn) {
+    const uint8_t* planes[3] = {yuv->pOrgY, yuv->pOrgU, yuv->pOrgV};
+    const int strides[3] = {yuv->iStrideY, yuv->iStrideC, yuv->iStrideCr};
+    for (int c = 0; c < 3; ++c) {
+        const int div = c == 0 ? 1 : 2;
+        const uint8_t* first = planes[c] + static_cast<ptrdiff_t>(a.iY / div) * strides[c] + a.iX / div;
+        for (int y = 0; y < a.iHeight / div; ++y)
+            fn(first + static_cast<ptrdiff_t>(y) * strides[c], static_cast<size_t>(a.iWidth / div));
+    }
+}
+
+void writeVisibleArea(FILE* file, const YUV* yuv, const TVisibleArea& a) {
+    forEachVisibleRow(yuv, a, [file](const uint8_t* row, size_t n) { fwrite(row, 1, n, file); });
+    fflush(file);
+}
+
+// A picture held back by the dump. The visible samples follow the record in the same block, and
+// the area is kept with them because the parameters may describe another size by the time it is
+// written. Every occupied slot of TEncStats::apReorder points at one of these.
+struct TParkedPic : YUV {
+    TVisibleArea tArea;
+};
+
+// Null, after "bad pointer", when there is no memory for the copy.
+TParkedPic* copyForParking(const TEncParam* p, const YUV* yuv) {
+    const TVisibleArea a = visibleArea(p);
+    const size_t luma = static_cast<size_t>(a.iWidth) * static_cast<size_t>(a.iHeight);
+    const size_t chroma = static_cast<size_t>(a.iWidth / 2) * static_cast<size_t>(a.iHeight / 2);
+    void* block =
+        getMemBlock(static_cast<unsigned>(sizeof(TParkedPic) + luma + 2 * chroma), p->pMemPool, MEM_ARGS);
+    if (!block) {
+        badPointer();
+        return nullptr;
+    }
+    memset(block, 0, sizeof(TParkedPic));
+    TParkedPic* pic = static_cast<TParkedPic*>(block);
+    uint8_t* dst = static_cast<uint8_t*>(block) + sizeof(TParkedPic);
+    pic->pOrgY = dst;
+    pic->pOrgU = dst + luma;
+    pic->pOrgV = dst + luma + chroma;
+    pic->iStrideY = a.iWidth;
+    pic->iStrideC = a.iWidth / 2;
+    pic->iStrideCr = a.iWidth / 2;
+    pic->tArea.iWidth = a.iWidth;
+    pic->tArea.iHeight = a.iHeight;
+    forEachVisibleRow(yuv, a, [&dst](const uint8_t* row, size_t n) {
+        memcpy(dst, row, n);
+        dst += n;
+    });
+    return pic;
+}
+
+// Writes the parked picture when a file is open, releases it and empties its slot.
+void writeAndRelease(FILE* file, YUV*& slot) {
+    if (file) writeVisibleArea(file, slot, static_cast<TParkedPic*>(slot)->tArea);
+    releaseMemBlock(slot, MEM_ARGS);
+    slot = nullptr;
+}
+
 }  // namespace
 
 // Both sides must lie in 1..16384 samples.
@@ -159,6 +243,8 @@
 
 void CHevcEncode::destroyStats() {
     if (!m_pStats) return;
+    // The ring owns its pictures: they go to the file, if one is open, and are released.
+    flushParkedPictures();
     if (m_pStats->apReorder) releaseMemBlock(m_pStats->apReorder, MEM_ARGS);
     releaseMemBlock(m_pStats, MEM_ARGS);
     m_pStats = nullptr;
@@ -220,12 +306,12 @@
     destroyStats();
 }
 
-// Closing the reconstruction file comes first; destroyEncParam then needs the same kModuleOps
-// table it was built with.
+// The reconstruction file is closed after the modules are gone, since destroyStats still writes
+// the parked pictures to it. destroyEncParam needs the same kModuleOps table it was built with.
 void CHevcEncode::uninit() {
+    destrotyModules();
     if (m_pReconFile) fclose(m_pReconFile);
     m_pReconFile = nullptr;
-    destrotyModules();
     if (m_pParam) destroyEncParam(m_pParam, &kModuleOps);
     m_pParam = nullptr;
 }
@@ -391,15 +477,25 @@
 
 float CHevcEncode::get_avg_qp() { return m_pParam ? m_pParam->fAvgQp : 0.0f; }
 
-// The new file is opened before the old one is closed, so a failure keeps the current file.
+// The new file is opened before the old one is closed, so a failure keeps the current file. Parked
+// pictures belong to the old file. They are written before the new one is opened, because both
+// paths may name the same file and opening truncates it.
 uint32_t CHevcEncode::SetOutPutYuvFileName(char* path) {
     if (!path) return H265_ERR_FAIL;
+    MutexGuard lock(&m_mutex);
+    flushParkedPictures();
     FILE* f = fopen(path, "wb");
     if (!f) {
         LogError("failed to open output YUV file ", path);
         return H265_ERR_FAIL;
     }
-    if (m_pReconFile) fclose(m_pReconFile);
+    if (m_pReconFile) {
+        fclose(m_pReconFile);
+    } else if (m_pStats && m_pInputMgr) {
+        // A dump that starts in mid-sequence begins with the next picture, not with those already
+        // coded without a file.
+        m_pStats->iNextDumpPoc = m_pInputMgr->iPocCounter;
+    }
     m_pReconFile = f;
     return H265_OK;
 }
@@ -616,20 +712,26 @@
         dumpYUVWithCrop(yuv);
         return;
     }
-    if (ahead >= size) {
-        // Too far ahead to park: the gap before it is given up.
+    if (ahead > 0 && ahead < size) {
+        // A copy is parked: the picture pool may reuse the reconstruction before the gap closes.
+        TParkedPic* copy = copyForParking(m_pParam, yuv);
+        if (copy) {
+            // The ring slot is taken modulo size because the base moves.
+            YUV*& slot = s->apReorder[(s->iReorderBase + ahead) % size];
+            // A second picture for an occupied slot replaces the first without changing the count.
+            if (!slot) s->iNumParked += 1;
+            if (slot) releaseMemBlock(slot, MEM_ARGS);
+            slot = copy;
+            return;
+        }
+    }
+    if (ahead > 0) {
+        // Too far ahead to park, or no memory for the copy: the gap before it is given up. The
+        // flush may already have passed this POC in the second case.
         flushParkedPictures();
         dumpYUVWithCrop(yuv);
-        s->iNextDumpPoc = poc + 1;
+        s->iNextDumpPoc = std::max(s->iNextDumpPoc, poc + 1);
         s->iReorderBase = 0;
-        return;
-    }
-    if (ahead > 0) {
-        // The ring slot is taken modulo size because the base moves.
-        YUV*& slot = s->apReorder[(s->iReorderBase + ahead) % size];
-        // A second picture for an occupied slot replaces the first without changing the count.
-        if (!slot) s->iNumParked += 1;
-        slot = yuv;
         return;
     }
     // The awaited picture is written, then consecutive parked pictures are drained until an empty
@@ -637,26 +739,29 @@
     dumpYUVWithCrop(yuv);
     advance();
     for (YUV** slot = &s->apReorder[s->iReorderBase]; *slot; slot = &s->apReorder[s->iReorderBase]) {
-        dumpYUVWithCrop(*slot);
-        *slot = nullptr;
+        writeAndRelease(m_pReconFile, *slot);
         s->iNumParked -= 1;
         advance();
     }
 }
 
 // Parked pictures are written from the base onward, which is POC order, and the count is reset to
-// zero.
+// zero. The gaps before them are given up, so the order goes on behind the last one written; the
+// base may stay, since an empty ring works from any slot.
 void CHevcEncode::flushParkedPictures() {
     TEncStats* s = m_pStats;
+    if (!s || !s->apReorder) return;
     const int size = s->iReorderSize;
+    int passed = 0;
     for (int i = 0; i < size && s->iNumParked > 0; i++) {
         YUV*& slot = s->apReorder[(s->iReorderBase + i) % size];
         if (!slot) continue;
-        dumpYUVWithCrop(slot);
-        slot = nullptr;
+        writeAndRelease(m_pReconFile, slot);
         s->iNumParked -= 1;
+        passed = i + 1;
     }
     s->iNumParked = 0;
+    s->iNextDumpPoc += passed;
 }
 
 // Luma, U and V PSNR go into psnr when it is given; a log line is printed only at log level 2.
@@ -676,29 +781,8 @@
 }
 
 void CHevcEncode::dumpYUVWithCrop(YUV* yuv) {
-    // The part inside the SPS conformance window (offsets in chroma samples).
     if (!m_pReconFile || !yuv) return;
-    const SPS* sps = m_pParam->pSps;
-    // Offsets are in chroma units, doubled for luma. Example: 1920x1088 with bottom offset 4
-    // writes 1088 - 8 = 1080 rows.
-    int x0 = 0, y0 = 0, w = m_pParam->iPicWidth, h = m_pParam->iPicHeight;
-    if (sps && sps->conformance_window_flag) {
-        x0 = 2 * sps->conf_win_left_offset;
-        y0 = 2 * sps->conf_win_top_offset;
-        w -= 2 * (sps->conf_win_left_offset + sps->conf_win_right_offset);
-        h -= 2 * (sps->conf_win_top_offset + sps->conf_win_bottom_offset);
-    }
-    for (int y = 0; y < h; ++y)
-        fwrite(yuv->pOrgY + static_cast<ptrdiff_t>(y0 + y) * yuv->iStrideY + x0, 1, static_cast<size_t>(w), m_pReconFile);
-    // 4:2:0 chroma: half the width, height and offsets.
-    const int wc = w / 2, hc = h / 2;
-    const ptrdiff_t offC = static_cast<ptrdiff_t>(y0 / 2) * yuv->iStrideC + x0 / 2;
-    const uint8_t* planes[2] = {yuv->pOrgU, yuv->pOrgV};
-    const int strides[2] = {yuv->iStrideC, yuv->iStrideCr};
-    for (int c = 0; c < 2; ++c)
-        for (int y = 0; y < hc; ++y)
-            fwrite(planes[c] + offC + static_cast<ptrdiff_t>(y) * strides[c], 1, static_cast<size_t>(wc), m_pReconFile);
-    fflush(m_pReconFile);
+    writeVisibleArea(m_pReconFile, yuv, visibleArea(m_pParam));
 }
 
 // If init fails the object is deleted, and its destructor's uninit releases what was built.
